When an end-to-end test fails because of a child process, there is little to go on. Quiet children, such as the private X server, write everything to /dev/null, and a child that cannot be started leaves no reason behind.

I want an opt-in log for such cases. With the environment variable VX_E2E_CHILD_LOG set to a file path, that file should collect the output of quiet children. It should also record each child's command, the reason when a start fails, the signals the tests send, and how the child ended. Without the variable, tests must behave as they do today.

The quiet branch of the TChild constructor opens /dev/null as descriptors 1 and 2 of the child, so whatever a quiet child prints is lost. The private X server is started this way, with quiet set to true and a pipe end as its descriptor 3. That is the right default, because server chatter would drown the test output. It is the wrong behaviour on the day the server refuses to start, since its own explanation is exactly what gets thrown away.

The second loss is at the spawn itself. posix_spawnp returns its error as a number, and the constructor only compares that number with 0. On any other value pid_ stays -1 and Started() is false, so a missing executable and a permission problem look the same to the test. The error number is known at that point and nowhere else, so any record of it has to be made there.

An opt-in through the environment suits this better than a constructor parameter. The person who needs the log is running an existing test binary on a machine where something goes wrong, and wants to rerun it without touching the test code. A parameter would also change the class declaration and every call that wants it. Passing false for quiet at the server's call would show the output, but it would do so in every run and for everyone.

The variable is VX_E2E_CHILD_LOG, and an empty value counts as unset, because clearing a variable in a script often leaves it empty. A small Log function opens the file in append mode, writes one line with the prefix "[e2e] ", and reports whether that worked. It opens the file anew for each line, so no descriptor of the log is open in the test process when posix_spawnp runs and none can leak into a child. The cost is one open per event, which is negligible for tests that start a handful of processes.

The return value of Log matters in the constructor. The line with the command is written before the file actions for output are chosen, so it also proves that the file exists and can be written. If it succeeds, a quiet child gets the log as descriptors 1 and 2. If it fails, for instance because the directory does not exist, the child gets /dev/null as today. Without this check, a bad path would make the open action fail, then the whole spawn, and a diagnostic option would break the tests it is meant to explain.

I prefer to let the child open the log by path, as it already does with /dev/null, rather than open it in the parent and duplicate the descriptor. The constructor first duplicates fdAsThree onto 3, and a log descriptor that happened to be number 3 in the parent would be overwritten by that step. With addopen there is no such collision. Both opens use O_APPEND, because descriptors 1 and 2 then have separate file offsets and the test process writes to the same file. Without it they would overwrite each other.

The value has to be a regular file. A path such as /dev/stdout would be resolved inside the child, where the open action closes the target descriptor before it opens the path, so it could fail although the parent wrote its line without trouble. I state the restriction in the comments instead of adding machinery for it, since tail on a regular file serves the same purpose.

Take a quiet child whose argv is just "no-such-server". Under the present lines posix_spawnp returns ENOENT, pid_ stays -1 and nothing else remains. With the variable set to a writable path, the file receives "[e2e] starting: no-such-server" and then "[e2e] not started: No such file or directory", the latter being the usual Linux message for that code. pid_ is still -1 and Started() is still false, so the test takes the same path as before.

For a server that starts as pid 4711, the log holds the starting line, "[e2e] pid 4711 started" and whatever the server prints. The server's first output may come before the started line, because the child runs as soon as it is spawned. When the test later calls Signal(SIGTERM) and then Wait(5s), the log gets "[e2e] pid 4711 gets signal 15" and a line beginning "[e2e] pid 4711 ended: ", followed by the DescribeStatus text. I write the signal line before the kill, so that it precedes anything the child prints in response.

The end of a child is seen in two places, and both need a line. Wait records it where it stores status_, which happens once, because a reaped child is not polled again. Running() goes through Wait(0ms), so an end noticed there is recorded too. The destructor reaps a child that still has no status_, and its line says "reaped after SIGKILL" to tell this case apart from a signal of unknown origin. It logs only when waitpid returns pid_, because otherwise status is still the 0 it was initialised with and would read as a clean exit.

Signal needs a slightly different shape, with an early return when the child is not running, so that only a signal that is really sent is recorded. The check before the kill stays, and the log line between them does not reap anything, so the pid still belongs to this child. The header's remark that quiet means /dev/null keeps describing the default, and the comment at the top of this file explains the variable.

A test should pin down four things. With the variable set to a temporary path, a quiet shell that echoes a word leaves that word, its command and its end in the file. A command that does not exist leaves the "not started" line while Started() is false. With a path in a missing directory, the quiet child still starts and ends normally. With the variable unset or empty, no file appears. The log only ever grows, so such a test needs a fresh path for each case.

@@ -3,6 +3,10 @@
  * lists handed to it. The object's state is pid_ and status_: once status_ is set the process has
  * been reaped and its pid may belong to another, so waiting, signalling and destruction all check
  * status_ before they touch the pid.
+ *
+ * With VX_E2E_CHILD_LOG set to the path of a regular file, the command, the signals and the end of
+ * each child are appended to that file, and so is the output of the quiet children, which
+ * otherwise goes to /dev/null.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +31,40 @@
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "wait status " + std::to_string(status);
 }
+
+namespace {
+
+// The path of the child log, or null when none is asked for.
+const char* LogPath() {
+  const char* path = std::getenv("VX_E2E_CHILD_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line to the child log. False without a log, or when it cannot be written.
+bool Log(const std::string& line) {
+  const char* path = LogPath();
+  if (path == nullptr) return false;
+  // Opened anew for each line, so that no child inherits the descriptor.
+  std::ofstream log(path, std::ios::app);
+  log << "[e2e] " + line << std::endl;
+  return log.good();
+}
+
+void LogChild(pid_t pid, const std::string& event) {
+  Log("pid " + std::to_string(pid) + " " + event);
+}
+
+// The command for the log, its arguments separated by spaces and not quoted.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+}  // namespace
 
 TChild::TChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                int fdAsThree, bool quiet) {
@@ -39,13 +80,25 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (fdAsThree >= 0) posix_spawn_file_actions_adddup2(&actions, fdAsThree, 3);
+  // Written before the spawn: an open that fails in the child would fail the whole spawn, so the
+  // child is given the log only after a line has gone into it.
+  const bool logged = Log("starting: " + CommandText(argv));
   if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const char* output = logged ? LogPath() : "/dev/null";
+    // Appending, because this process and both descriptors write to the same log.
+    const int flags = logged ? O_WRONLY | O_APPEND : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, 1, output, flags, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output, flags, 0);
   }
   pid_t pid = -1;
   // The error comes back as the return value; on failure pid_ stays -1 and Started() is false.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) pid_ = pid;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  if (error == 0) {
+    pid_ = pid;
+    LogChild(pid_, "started");
+  } else {
+    Log("not started: " + std::generic_category().message(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -55,7 +108,9 @@
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) {
+      LogChild(pid_, "reaped after SIGKILL: " + DescribeStatus(status));
+    }
   }
 }
 
@@ -67,6 +122,7 @@
     // relies on.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
+      LogChild(pid_, "ended: " + DescribeStatus(status));
       break;
     }
     if (Clock::now() >= deadline) break;
@@ -76,7 +132,10 @@
 }
 
 void TChild::Signal(int signal) {
-  if (Running()) ::kill(pid_, signal);
+  if (!Running()) return;
+  // Logged first, so that the line precedes what the child prints in response.
+  LogChild(pid_, "gets signal " + std::to_string(signal));
+  ::kill(pid_, signal);
 }
 
 std::vector<std::string> OwnEnvironment() {
